A report PDF carries its title in the information dictionary, yet nothing in the appended update asks viewers to display it, so a viewer window normally shows the file name instead. When a report has a title, its PDF should tell viewers to show that title in the window, so that several open reports are easy to tell apart. Reports without a title should keep showing the file name.

The incremental update holds one object today, the information dictionary, followed by a cross-reference section with a single entry for it and a trailer whose `/Root` repeats the reference found in the previous trailer. A reader therefore finds the new title but still uses the catalog that the writer produced. In PDF, the window shows the file name unless the catalog has `/ViewerPreferences` with `/DisplayDocTitle true`. As far as I know `QPdfWriter` does not set this for ordinary output, so the title is stored and probably never reaches the title bar.

The preference belongs to the catalog, so another key in the information dictionary cannot help. Inserting bytes into the catalog where it stands would shift the objects after it and invalidate the earlier cross-reference offsets. The update mechanism already solves this: an object written again under the same number replaces the earlier one for any reader that follows the newest cross-reference section. I copy the existing catalog instead of composing a fresh one, because its other entries, such as the pages reference, have to survive. `/Root` and `/Size` can then stay as they are computed now, since no further object number is used.

Finding the catalog starts from the `/Root` reference. For `1 0 R` I search for `1 0 obj` directly after a newline, which keeps object 11 from matching. The copy runs up to `endobj`, and the preference goes before the last `>>`, so nested dictionaries stay intact. If the catalog cannot be found, or it already has `/ViewerPreferences`, the helper returns nothing and the update contains just the information dictionary. A title that is empty or only whitespace also skips the catalog, because asking a viewer to show a blank title would be worse than showing the file name.

Take a report titled "March totals" with `/Root 1 0 R`, where the rewritten catalog happens to start at byte 48210. Under the present lines the cross-reference section has one entry, for the information dictionary, and the catalog remains the writer's. Under the new lines a second subsection follows, `1 1` and then `0000048210 00000 n `, and that offset leads to a catalog with `/DisplayDocTitle true`. With an empty title, the same report gets the single entry, exactly as today. The catalog has to be appended before `xrefOffset` is taken, otherwise `startxref` would point at the catalog instead of the `xref` keyword.

A test should pin down that a titled document contains the preference once, that the second subsection's offset lands on the catalog's `obj` line, and that the final `startxref` lands on `xref`. It should also check that the copied catalog still has its `/Pages` entry, and that an untitled report has no `/DisplayDocTitle`. The information dictionary's subsection stays first, so code that reads the first entry after `xref` still finds that object.

@@ -75,8 +75,31 @@
     return xml.toUtf8();
 }
 
-// Appends a new information dictionary to a complete PDF as an incremental update: a new object, a
-// cross-reference section for it and a trailer pointing back to the previous one. Empty when the file's
+// The PDF's catalog written again with the wish that viewers show the document's title in their window
+// instead of the file name. reference is the trailer's /Root, as in "1 0 R". Empty when the catalog
+// cannot be found or already has viewer preferences.
+QByteArray titledCatalog(const QByteArray& pdf, const QByteArray& reference)
+{
+    // The newline keeps object 1 from matching inside object 11.
+    const QByteArray header = '\n' + reference.chopped(1) + "obj";
+    const qsizetype newline = pdf.lastIndexOf(header);
+    if (newline < 0)
+        return {};
+    const qsizetype start = newline + 1;
+    const qsizetype end = pdf.indexOf("endobj", start);
+    if (end < 0)
+        return {};
+    QByteArray catalog = pdf.mid(start, end - start);
+    const qsizetype close = catalog.lastIndexOf(">>");
+    if (close < 0 || catalog.contains("/ViewerPreferences"))
+        return {};
+    catalog.insert(close, "/ViewerPreferences << /DisplayDocTitle true >>\n");
+    return catalog + "endobj\n";
+}
+
+// Appends a new information dictionary to a complete PDF as an incremental update: a new object, the
+// catalog again when the report has a title to show, a cross-reference section for them and a trailer
+// pointing back to the previous one. Empty when the file's
 // trailer cannot be read.
 QByteArray infoUpdate(const QByteArray& pdf, const ReportTemplate& report, const QDateTime& created)
 {
@@ -115,11 +138,24 @@
     update += "/Producer " + pdfText(QStringLiteral("Qt ") + QLatin1StringView(QT_VERSION_STR)) + '\n';
     update += "/CreationDate " + pdfDate(created) + '\n';
     update += ">>\nendobj\n";
+    // The catalog keeps its number, so this copy replaces the writer's. Without a title the file name
+    // is the better thing to show, and the catalog stays as it is.
+    const QByteArray rootReference = rootMatch.captured(1).toLatin1();
+    QByteArray catalog;
+    if (!report.title().trimmed().isEmpty())
+        catalog = titledCatalog(pdf, rootReference);
+    const qsizetype catalogOffset = pdf.size() + update.size();
+    update += catalog;
     const qsizetype xrefOffset = pdf.size() + update.size();
-    // A one-entry subsection. Each entry is exactly 20 bytes: a ten-digit offset, generation
-    // 00000, n, a space and a newline.
+    // One-entry subsections. Each entry is exactly 20 bytes: a ten-digit offset, a five-digit
+    // generation, n, a space and a newline.
     update +=
         "xref\n" + object + " 1\n" + QByteArray::number(objectOffset).rightJustified(10, '0') + " 00000 n \n";
+    if (!catalog.isEmpty()) {
+        const QList<QByteArray> rootParts = rootReference.simplified().split(' ');
+        update += rootParts.at(0) + " 1\n" + QByteArray::number(catalogOffset).rightJustified(10, '0') + ' ' +
+                  rootParts.at(1).rightJustified(5, '0') + " n \n";
+    }
     update += "trailer\n<<\n/Size " + QByteArray::number(objectCount) + "\n/Root " +
               rootMatch.captured(1).toLatin1() + "\n/Info " + object + " 0 R\n";
     // The file identifier is carried over so the updated file keeps the same identity.
